Names that come out longer than the 16 bytes a record can hold are cut at the end, and the end is where the title or the closing part sits. A consort or daughter with a long name can lose half of "공주", "부인" or "왕비", or all of it, and composed names can lose part of their ending.

Shorten the front part instead, whenever the ending leaves room for at least one double-byte character before it. A name that does get cut should also not end in a blank. Candidates that already fit must stay as they are, with the same random draws.

Both naming loops build a candidate in a `CNameText`, call `name.CutTo(kNameMax)` and then search for the result among the existing names. `kNameMax` is `kPersonNameSize - 1`, which is 16 bytes, while the text buffer holds up to 64. A candidate can therefore be longer than the stored name, and the cut always takes the surplus from the end.

For women the end is the worst place to lose bytes. The rule for area 0 picks an entry of table 48 and then appends the result of `Title(5, "부인")`. The rule for areas 1, 2, 31, 37, 38 and 39 joins entries of tables 49 and 50 and appends `Title(2, "왕비")`. The title goes on last, with no regard for how much room is left, so it is the first thing to go.

Take an entry of seven double-byte characters, 14 bytes, followed by "부인", which is 4 bytes in code page 949. The candidate has 18 bytes, and today the cut keeps the seven characters and "부" alone. With an entry of 16 bytes the title disappears altogether. How often this happens depends on the table entries, and their lengths still have to be checked, but nothing in these rules prevents it.

`Compose` has the same weakness for both men and women. It writes the syllables and then calls `Pick(name, table)` for the closing entry. That entry is the part that gives the name its regional sound, and a cut at 16 bytes shortens it while the random syllables in front stay complete.

The cause is that the final cut sees only one run of bytes and cannot know where the ending starts. The place that appends the ending does know. So I make the room there: a small helper, `AppendEnding`, measures the ending, shortens the text built so far to `kNameMax` minus that length, and then appends. The final cut then finds nothing to do for such a name.

With the first example, the 4 bytes of "부인" leave 12 for the front. The entry of seven characters is reduced to six, and the stored name is those six characters and the whole title, exactly 16 bytes. The 16-byte entry also gives up characters until 12 bytes remain. An entry of 12 bytes or less is not touched, because both parts fit already.

I considered rejecting a candidate that is too long and drawing again. That would consume extra numbers from the generator the game shares, and it would raise the try counter, which switches the rules to their fall-backs. A table with mostly long entries would then be abandoned early for reasons unrelated to names being taken. Shortening costs no draw.

The draws keep their order too. In `Compose` the number of syllables and the syllables themselves come first, and the closing entry is still drawn after them. `Title` is evaluated after the picks, as it is now. For a candidate of at most 16 bytes the text is the same as before, so the search gives the same answer and the loop goes on in the same way. Only a candidate over the limit can lead to a different number of retries.

A second detail shows up as soon as text is shortened in the middle. Some composed names contain blanks, so a cut can land just behind one. In the final cut this is worse than untidy: the search compares exactly, so a name with a blank at the end and the same name without it count as different, although they look alike to the player. I therefore put the cutting into `Shorten`, which drops trailing blanks after it has really cut something.

Suppose a spaced composition gives "가 나", 5 bytes, and the closing entry has 12 bytes. Today the 17 bytes are cut to 15, because half a character is never kept, and the entry loses its last character. Under the new rule 4 bytes are left for the front, the cut stops behind the blank after 3 bytes, and the blank goes. The name becomes "가" and the complete entry, 14 bytes in all.

`Shorten` returns at once when the text fits. That matters because I do not want to alter a short name that happens to end in a blank for some other reason; whether the syllable composer can produce one is a separate question. Taking off a blank by cutting to one byte less is safe, since a blank is never the second byte of a double-byte character in code page 949.

An ending can also be so long that hardly anything fits before it. If I always gave it priority, an entry of 16 bytes would erase the front, and different candidates would collapse into the same text. So the front gives way only when the ending leaves at least 2 bytes, which is one double-byte character. With an ending of 15 bytes or more, the helper simply appends it, and the final cut takes the tail as it does now.

The joined pairs of table entries used for men keep their present treatment, apart from the trimmed blank. Neither entry of such a pair is marked as a title, so I see no reason to prefer the second over the first. The default rule for women, which appends a fixed "공주", goes through the helper as well. Its two to four items probably never exceed the limit, but the title should not depend on that.

Daughters are named when they are born and also from a portrait dialog, and neither caller needs to do anything different. A test should give consorts of area 0 and area 1 names over many seeds and check that each ends in a whole title and has at most 16 bytes. It should also check that a name which fits is identical for a given seed, and that a name which had to be cut does not end in a blank.

@@ -15,7 +15,9 @@
 
 // Draws random names for men, consorts and daughters until one is free, then stores it. Each
 // constructor settles an area, and its loop builds a candidate by that area's rule, cuts it to the
-// stored size and looks it up among the names in the world. The try counter is shared state: the
+// stored size and looks it up among the names in the world. A title or a closing table entry makes
+// its own room before that cut: the text in front of it is shortened, so that the name does not
+// lose its ending. The try counter is shared state: the
 // rules read it to give up the father's name, royal names and whole table names in turn, and past
 // kAreaRuleTries the area itself is dropped for the default rule. The order of the draws matters,
 // since they share the game's generator.
@@ -28,6 +30,27 @@
 constexpr u8 kFatherNameFirstByte = 0x88;
 constexpr u32 kStrongAbilitySum = 210;
 constexpr std::size_t kNameMax = kPersonNameSize - 1;
+constexpr std::size_t kWideCharacterSize = 2;  // the bytes of one double-byte character
+
+// Shortens the name to at most max bytes; a name that fits is left exactly as it is. A name that was
+// cut also loses the blanks it then ends in: the player does not see them, but the exact search
+// would take the name with a blank and the name without it for two different ones.
+void Shorten(CNameText& name, std::size_t max) {
+  if (name.Length() <= max) return;
+  name.CutTo(max);
+  while (name.Length() != 0 && name.Text()[name.Length() - 1] == ' ')
+    name.CutTo(name.Length() - 1);
+}
+
+// Appends a title or a closing entry so that it is whole in the stored name: when the two parts are
+// too long together, the text built so far gives way and not the ending.
+void AppendEnding(CNameText& name, const char* ending) {
+  const std::size_t length = std::strlen(ending);
+  // An ending that leaves no room for even one double-byte character in front of it is only
+  // appended. Otherwise it would wipe out the front, and all candidates with it would be equal.
+  if (length + kWideCharacterSize <= kNameMax) Shorten(name, kNameMax - length);
+  name.Append(ending);
+}
 
 void Pick(CNameText& name, int table) { name.Append(PersonTable(table).Pick()); }
 
@@ -44,11 +67,14 @@
     Pick(name, c, d);
 }
 
-// Syllables, base + Random(spread) of them, then an entry of the table (none for 0).
+// Syllables, base + Random(spread) of them, then an entry of the table (none for 0) as the ending.
+// When the name gets too long, the syllables are shortened and the ending is kept.
 void Compose(CNameText& name, u32 base, u16 spread, bool spaced, int table = 0) {
   // Base 2 and spread 2 give 2 or 3 items. When spaced, a blank uses up one of the items.
   ComposeSyllables(name, base + Random(spread), spaced);
-  if (table != 0) Pick(name, table);
+  // All syllables are drawn before the ending, even those that must give way to it, so the length
+  // of the ending has no influence on the number of draws.
+  if (table != 0) AppendEnding(name, PersonTable(table).Pick());
 }
 
 }  // namespace
@@ -109,8 +135,9 @@
       ApplyAreaRule(name, area);
     }
     // Cut before the search, so that the text compared is the text stored; otherwise two long
-    // names with the same start could both pass.
-    name.CutTo(kNameMax);
+    // names with the same start could both pass. The ending of a composed name has its room
+    // already; what is cut here is mostly the tail of joined table entries.
+    Shorten(name, kNameMax);
     if (!FindGeneralByName(name.Text())) break;
     CountTry(m_tries);
   }
@@ -279,7 +306,9 @@
     name.Clear();
     if (m_tries > kAreaRuleTries) area = kNoArea;
     ApplyAreaRule(name, area);
-    name.CutTo(kNameMax);
+    // The rules have made room for the title, so this cut is for whole table names that are too
+    // long and for endings that leave no room in front of them.
+    Shorten(name, kNameMax);
     // Both kinds are searched whichever is being named, so a daughter and a consort do not get the
     // same name. Men's names are not looked at.
     if (!IsNameOfDaughter(name.Text()) && !IsNameOfConsort(name.Text())) break;
@@ -300,11 +329,13 @@
   switch (area) {
     case 0:
       Pick(name, 48);
-      name.Append(Title(5, "부인"));
+      // The title tells a woman's rank, so a long entry is shortened to keep it whole.
+      AppendEnding(name, Title(5, "부인"));
       return;
     case 1: case 2: case 31: case 37: case 38: case 39:
+      // The two entries count as one text here: the title takes its room from the end of the second.
       Pick(name, 49, 50);
-      name.Append(Title(2, "왕비"));
+      AppendEnding(name, Title(2, "왕비"));
       return;
     case 3: case 4: Compose(name, 1, 2, false, 51); return;
     case 5: case 18: case 40: case 41: case 42: case 43: case 44: Compose(name, 1, 3, true, 52); return;
@@ -326,9 +357,9 @@
       return;
     default:
       // Two to four items with blanks; the ending is fixed here, for consorts too, and does not go
-      // through Title.
+      // through Title. It is kept whole like the titles of the other rules.
       Compose(name, 2, 3, true);
-      name.Append("공주");
-      return;
-  }
-}
+      AppendEnding(name, "공주");
+      return;
+  }
+}
